The simulated module in the hot-plug loop test treats each 0x16 byte on the line as the end of a probe. That value can also be an address or a check byte inside the frame, so such a probe is acknowledged more than once and the count that `run` returns is too high. The tests compare that count with a lower limit, so an inflated value weakens them. The module should acknowledge such a probe once, also when it arrives in pieces, and a probe cut off by a pulled adapter must not spoil the first one after plugging back. Cover this with tests.

`AnswerProbes` drains the master and sends 0xE5 for each byte equal to 0x16. Its comment promises something narrower: each probe frame that arrives is acknowledged. The two agree only while 0x16 appears nowhere except at the end of a frame. The framing in `comm/Frame.h` gives no such guarantee, because a short frame is 10 U.. CS 16 and neither the user data nor the check byte is escaped.

Two short frames show the fault. With user data 49 16 the check byte is 5F, so the line carries 10 49 16 5F 16. The present loop sees 0x16 twice, sends two acknowledgements and returns 2. With user data 49 CD the sum is 0x116, so the check byte itself is 16 and the line carries 10 49 CD 16 16. Again the result is 2 for one frame.

This matters for two reasons. `run` adds these results up and its comment says that it returns how many probes the module answered, which is wrong for such a frame. The cycles also compare the sum with a lower limit of 3, so counting one probe twice makes that check easier to pass than it should be. In addition, the surplus 0xE5 is sent without a probe of its own. The engine probably discards old input before the next attempt, but the simulated module should not depend on that. The loop scans bus addresses while no unit window is watched, so a long enough run probably does reach address 0x16.

The smallest alternative is to count start bytes instead of end bytes, but 0x10 and 0x68 are just as possible inside a frame, so the fault would only move to other addresses. Assuming five bytes per probe would be short as well, but it would fix the length of the probe's user data in this file, and I would have to check that length against the request builder. I prefer to recognise a frame by the structure that the framing defines.

So I add a small class, `ProbeFrames`, which collects bytes from a start byte on and decides after each one whether the frame has ended. The end is a 0x16 whose preceding byte equals `Checksum8` of the user data. The user data begins after one byte in a short frame and after four bytes in a variable frame. I accept both start bytes, because the present code acknowledges either form, and a simulated module that suddenly ignored one of them would be a different module. Bytes outside a frame are skipped.

For 10 49 16 5F 16 the inner 0x16 is the third byte, and a short frame needs at least four, so collection goes on. At the last byte the user data is 49 16, its sum is 5F, and the frame counts once. For 10 49 CD 16 16 the fourth byte is 0x16, but the sum of the user data up to there is 49 while the byte before is CD, so it is not the end. The fifth byte completes the frame with a sum of 16. Both now give 1.

One ambiguity remains in a short frame. An inner 0x16 still passes for the end if the byte before it happens to equal the sum of the bytes before that. With two bytes of user data and 0x16 as the check byte, both bytes would have to be equal, 0B 0B or 8B 8B. This is much narrower than the present fault, so I state the rule in the comment and leave it there rather than tie the class to a fixed length.

Looking at whole frames brings in a state that the byte count did not need. The line discipline hands bytes over asynchronously, so one drain can end in the middle of a frame, and the collected part has to survive until the next call. For that reason the object belongs to the fixture and is passed to `AnswerProbes`, instead of being created on each call.

The same state creates a new risk at a pull. If the adapter goes away while half a frame is collected, the leftover bytes would stand in front of the first probe on the fresh pseudo-terminal, and the check byte would not match. `plugIn` therefore resets the collector before it plugs the device in. That covers `SetUp` and every later cycle, and it is right because each `plugIn` creates a new pair on which no earlier frame can continue.

The tests should pin the rule without depending on how far the scan gets. They feed literal bytes to `ProbeFrames`: 0x16 as an address, as a check byte and inside a variable frame, then a frame split over three calls, two frames in one call, and a partial frame dropped by a reset. The literals keep the expected check bytes independent of the framing code. The existing hot-plug checks keep their limits, and apart from probes that contain an inner 0x16 the module should acknowledge the same frames as before.

@@ -7,12 +7,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "comm/Channel.h"
 #include "comm/ChannelTableIo.h"
+#include "comm/Frame.h"
 #include "comm/TransferEngine.h"
 #include "monitor/ChannelAdapter.h"
 #include "monitor/PollingLoop.h"
@@ -26,13 +31,62 @@
 namespace fs = std::filesystem;
 using test::PtyPair;
 
+// Finds the link frames in what arrives: 10 U.. CS 16 or 68 n n 68 U.. CS 16. An address or a
+// check byte may be 0x16 too, so 0x16 ends a frame only behind the check byte of its user data.
+class ProbeFrames {
+public:
+    // Takes the bytes that arrived; returns how many frames they completed.
+    int take(const std::vector<std::uint8_t>& bytes) {
+        int completed = 0;
+        for (std::uint8_t byte : bytes) {
+            if (frame_.empty() && byte != kShortStart && byte != kVariableStart) continue;
+            frame_.push_back(byte);
+            if (!ended()) continue;
+            ++completed;
+            frame_.clear();
+        }
+        return completed;
+    }
+    // Forgets a frame that was cut off.
+    void reset() { frame_.clear(); }
+
+private:
+    bool ended() const {
+        const std::span<const std::uint8_t> frame(frame_);
+        const std::size_t head = frame.front() == kShortStart ? 1 : 4;
+        if (frame.size() < head + 3 || frame.back() != kFrameEnd) return false;
+        return Checksum8(frame.subspan(head, frame.size() - head - 2)) == frame[frame.size() - 2];
+    }
+
+    std::vector<std::uint8_t> frame_;  // the frame begun, across calls of take
+};
+
 // A module at every address: each probe frame that arrives on the master is acknowledged.
-int AnswerProbes(PtyPair& pty) {
+int AnswerProbes(PtyPair& pty, ProbeFrames& frames) {
     int answered = 0;
-    for (std::uint8_t byte : pty.drain()) {
-        if (byte == 0x16 && pty.send({0xE5})) ++answered;
+    for (int arrived = frames.take(pty.drain()); arrived > 0; --arrived) {
+        if (pty.send({kAcknowledge})) ++answered;
     }
     return answered;
+}
+
+TEST(ProbeFramesTest, EndByteInsideAFrameDoesNotEndIt) {
+    ProbeFrames frames;
+    EXPECT_EQ(frames.take({0x10, 0x49, 0x16, 0x5F, 0x16}), 1);  // as the address
+    EXPECT_EQ(frames.take({0x10, 0x49, 0xCD, 0x16, 0x16}), 1);  // as the check byte
+    EXPECT_EQ(frames.take({0x68, 0x03, 0x03, 0x68, 0x53, 0xFE, 0x16, 0x67, 0x16}), 1);
+}
+
+TEST(ProbeFramesTest, FramesAreCountedHoweverTheyArrive) {
+    ProbeFrames frames;
+    EXPECT_EQ(frames.take({0x10, 0x49}), 0);
+    EXPECT_EQ(frames.take({0x16, 0x5F}), 0);
+    EXPECT_EQ(frames.take({0x16}), 1);
+    EXPECT_EQ(frames.take({0x10, 0x49, 0x01, 0x4A, 0x16, 0x10, 0x49, 0x02, 0x4B, 0x16}), 2);
+
+    EXPECT_EQ(frames.take({0x10, 0x49}), 0);
+    frames.reset();  // the adapter was pulled in the middle of a frame
+    EXPECT_EQ(frames.take({0x10, 0x49, 0x01, 0x4A, 0x16}), 1);
 }
 
 class HotPlugLoopTest : public ::testing::Test, public TransferWindowFactory {
@@ -60,7 +114,10 @@
         engine.TransferWindow = window.get();
     }
 
-    void plugIn() { ASSERT_TRUE(device.plugIn()); }
+    void plugIn() {
+        frames.reset();  // a frame cut off by the pull does not go on over the new line
+        ASSERT_TRUE(device.plugIn());
+    }
     void pull() { device.pull(); }
 
     // Runs the 10 ms engine timer and the 100 ms main timer for ms of the manual clock;
@@ -74,7 +131,7 @@
                 window.reset();
                 transferWindowDestroyed(engine);
             }
-            answered += AnswerProbes(device.pty());
+            answered += AnswerProbes(device.pty(), frames);
             ::usleep(300);  // the line discipline hands bytes over asynchronously
             clock.ms += 10;
         }
@@ -96,6 +153,7 @@
     PollingLoop loop{{state, engine, config, selections, decoder, view, adapter}};
     std::unique_ptr<TransferRun> window;
     test::PluggedPty device{dir / "COM4"};
+    ProbeFrames frames;
 };
 
 TEST_F(HotPlugLoopTest, PollingResumesWhenTheAdapterIsBack) {
